The allocator's per-tag counts go wrong once a program uses many tags or long tag names. When the fixed table of 128 slots is full, new names are counted under whichever tag took the last slot, and asking about them returns zeros. Names that share their first 63 characters are merged. Each lookup also compares recorded names one by one under the lock. Count tags separately regardless of their number or name length, and keep lookups quick as tags accumulate. If memory for recording a new tag runs out, the allocation should still succeed and count as untagged.

The per-tag counts exist so that leaks can be traced to a module or a file, and that only works if a tag's numbers belong to that tag alone. Today `FindTag` breaks this in two situations, and in both it does so silently. The numbers look plausible, so someone hunting a leak is sent to the wrong place.

The first situation is a full table. `m_tags` has `kMaxTags` entries, which is 128, and slot 0 is reserved for untagged blocks, so 127 named tags get a slot of their own. When another new name arrives, `m_tagCount` equals `kMaxTags` and `FindTag` returns index 127, which already belongs to the last name that fitted. The new name is not stored anywhere.

Suppose the names t1 to t127 are in use and someone calls `Alloc(100, "t128", 0)`. Under the present lines the block is added to the counts of t127, which gains one live block and 100 live bytes it never asked for. `GetTagStats("t128")` finds no matching name, gets -1 and answers with zeros. With a growing table, t128 finds 128 slots taken out of 128, the table doubles to 256, and the name takes index 128. Its stats then read one live block and 100 live bytes, and t127 keeps only its own.

The second situation is long names. Names are cut to `kTagNameSize - 1`, which is 63 characters, and the comparison stops there too. Tags are usually module or file names, and a file path can pass 63 characters while differing only at its end. If two such names share their first 63 characters and are used for blocks of 100 and 28 bytes, both report two live blocks and 128 live bytes today. Comparing whole names gives one block of 100 bytes for the first and one block of 28 bytes for the second.

Raising the two constants would only move both limits, and it would make a third weakness worse. `FindTag` is a linear search with a `strncmp` per slot, and it runs on every allocation while `m_mutex` is held. With a few tags that is cheap, but without a bound on the number of tags the search has to stop depending on it. So growth and a hashed lookup belong together.

I want to keep the tag index in the block header rather than store a pointer to the tag there. An index survives moving the table to a larger array, so blocks allocated before a growth still point at the right counts afterwards. It also leaves the header at its present size, which matters because the user's pointer depends on it for alignment.

For the hash table I put the chains inside the slots themselves. Each `TagSlot` gets the head of the bucket that has the same number as the slot, and a link to the next slot in its own chain. That way a single array holds everything, and there is only one allocation that can fail when the table grows. Slot 0 answers for null and empty tags directly and never joins a chain, so index 0 can mean the end of a chain and zeroed memory is already a valid empty table.

This layout has one trap. A slot that no tag has taken yet can already be the head of a bucket, because the two roles share an element. Recording a new tag must therefore fill in the name and the hash and leave `firstInBucket` alone. Growth has the same concern, since the bucket of a hash depends on the capacity: I copy all slots with their bucket heads cleared first, and only then link every named slot again. Doing both in one pass would let a later copy overwrite a head that has just been set.

The memory for the table and the names has to come from `std::malloc` and `std::calloc`. A standard container would go through `operator new`, and since there is an override layer that forwards allocations to `g_pMemAlloc`, that could come back into the allocator while the non-recursive mutex is held. Using the C functions also keeps the bookkeeping out of the counts it maintains, so code that reads `totalAllocs` does not see extra allocations. The names are never freed, because a tag stays recorded for as long as the allocator lives.

The first 128 slots stay inside the allocator object. Ordinary programs then never allocate a table, and slot 0 exists even if memory is exhausted. That gives a natural answer when growing the table or copying a name fails: `FindTag` returns 0 and the block is counted as untagged. Failing the user's allocation because of a statistic would be a poor trade, since the block itself has already been obtained. The index in the header still says where the block was counted, so the matching subtraction goes to the same slot even if the tag is recorded successfully later.

Computing the hash means reading the whole tag, and none of that needs the lock. I therefore build a small key with the name, its length and its hash before taking `m_mutex` in `AllocTagged`, `ReallocTagged` and `GetTagStats`. Under the lock, what usually remains is one bucket lookup and a single `strcmp`, because the stored hash rejects nearly all other names in the chain. A growth still runs under the lock, but the capacity doubles each time, so it is rare.

The existing rules about tags have to survive. A resize without a tag keeps the block under its old one, so `ReallocTagged` still tests `tag` itself and not the key, which treats null and empty alike. A resize with an empty tag moves the block to slot 0, as it does now. A query still must not create a slot, so `GetTagStats` keeps passing false and still gets -1 for an unknown name. The callers that ask for the "client" tag get the same numbers, since that name is short, unless it arrived after the table was full.

One consequence is that the table no longer has an upper bound. A program that builds a new tag for every allocation would make it grow steadily, where today it would pile everything into the last slot. Given that tags name modules and files, I accept that. The capacity is an `int`, so growth refuses to double past what `INT32_MAX` allows and falls back to untagged counting as well.

A test should allocate under several hundred generated tags, check that each reports exactly its own block and bytes, then free everything and check that the live counts return to zero. That covers blocks made before and after a growth. A second test should use two names longer than 63 characters that differ only in the last one, and a third should ask about an unknown tag and expect zeros. Since the allocator is shared by the whole process, the generated names should be distinctive enough not to clash with other tests.

@@ -2,8 +2,8 @@
  * Puts a small header in front of each malloc block and keeps live and total counts per tag. The
  * plain and tagged entry points meet in AllocTagged and ReallocTagged, which record the block's
  * size and tag slot in the header; Free and GetSize step back from the user's pointer to read
- * them. One mutex guards the tag table, and the helpers Count and FindTag expect their caller to
- * hold it.
+ * them. The tag table is hashed by name and grows as new tags arrive. One mutex guards it, and the
+ * helpers Count, FindTag, BucketFor, LinkTag and GrowTags expect their caller to hold it.
  */
 #include "plinth/memalloc.h"
 
@@ -17,8 +17,9 @@
 
 constexpr uint32_t kLiveMagic = 0x51A110C8u;
 constexpr uint32_t kFreedMagic = 0xDEADB10Cu;
-constexpr int kMaxTags = 128;
-constexpr int kTagNameSize = 64;
+// Slots built into the allocator. The table doubles from here, so its capacity stays a power of two
+// and a hash can be masked down to a bucket.
+constexpr int kFirstTags = 128;
 
 // Sits in front of every block; 16 bytes on both 32- and 64-bit builds so the
 // user's pointer keeps malloc's alignment.
@@ -31,8 +32,27 @@
 // pads them to 16.
 static_assert(sizeof(BlockHeader) == 16, "header must keep 16-byte alignment");
 
+// A tag as the caller passed it, measured and hashed before the lock is taken.
+struct TagKey {
+    const char* name;
+    size_t length;
+    uint32_t hash;
+};
+
+// FNV-1a over the whole name; null counts as the empty name.
+TagKey KeyOf(const char* tag) {
+    TagKey key = {tag ? tag : "", 0, 2166136261u};
+    for (; key.name[key.length] != '\0'; ++key.length)
+        key.hash = (key.hash ^ static_cast<unsigned char>(key.name[key.length])) * 16777619u;
+    return key;
+}
+
+// Each slot plays two parts: it describes one tag, and it heads the hash bucket of the same number.
 struct TagSlot {
-    char name[kTagNameSize];
+    const char* name;  // the table's own copy, never freed; null in slot 0
+    uint32_t hash;
+    int32_t firstInBucket;  // 0 when the bucket is empty
+    int32_t nextInBucket;   // 0 at the end of the chain
     MemAllocStats stats;
 };
 
@@ -59,10 +79,11 @@
     void SetWantsTags(bool wants) override { m_wantsTags = wants; }
 
     MemAllocStats GetTagStats(const char* tag) override {
+        const TagKey key = KeyOf(tag);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Looks without creating, so asking about an unknown tag answers zeros and uses up no
         // slot.
-        int index = FindTag(tag, false);
+        int index = FindTag(key, false);
         return index < 0 ? MemAllocStats{} : m_tags[index].stats;
     }
 
@@ -90,9 +111,10 @@
         if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
         auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
         if (!h) return nullptr;
+        const TagKey key = KeyOf(tag);
         std::lock_guard<std::mutex> lock(m_mutex);
         h->size = size;
-        h->tagIndex = FindTag(tag, true);
+        h->tagIndex = FindTag(key, true);
         h->magic = kLiveMagic;
         Count(h->tagIndex, +1, static_cast<int64_t>(size));
         m_tags[h->tagIndex].stats.totalAllocs++;
@@ -109,6 +131,7 @@
         }
         if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
         BlockHeader* old = HeaderOf(block, "Realloc");
+        const TagKey key = KeyOf(tag);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Read now, because a successful realloc may free the old header. The magic needs no
         // rewrite, as realloc carries the header's bytes over.
@@ -119,7 +142,7 @@
         Count(oldTag, -1, -static_cast<int64_t>(oldSize));
         h->size = size;
         // Without a tag the block stays under its old one. A resize does not add to totalAllocs.
-        h->tagIndex = tag ? FindTag(tag, true) : oldTag;
+        h->tagIndex = tag ? FindTag(key, true) : oldTag;
         Count(h->tagIndex, +1, static_cast<int64_t>(size));
         return h + 1;
     }
@@ -129,29 +152,63 @@
         m_tags[tagIndex].stats.liveBytes += bytes;
     }
 
-    // Slot 0 holds the untagged blocks; tags beyond the table share the last slot.
-    int FindTag(const char* tag, bool create) {
-        if (m_tagCount == 0) {
-            m_tags[0].name[0] = '\0';
-            m_tagCount = 1;
-        }
-        if (!tag) tag = "";
-        // Only the first 63 characters are compared, so longer names that agree that far share a
-        // slot.
-        for (int i = 0; i < m_tagCount; ++i)
-            if (std::strncmp(m_tags[i].name, tag, kTagNameSize - 1) == 0) return i;
+    // Slot 0 holds the untagged blocks and is in no chain, so index 0 can also end a chain.
+    int FindTag(const TagKey& key, bool create) {
+        if (key.length == 0) return 0;
+        int index = BucketFor(key.hash).firstInBucket;
+        while (index != 0) {
+            const TagSlot& slot = m_tags[index];
+            if (slot.hash == key.hash && std::strcmp(slot.name, key.name) == 0) return index;
+            index = slot.nextInBucket;
+        }
         if (!create) return -1;
-        // Index 127 goes to the name that arrives when 127 slots are taken; later new names are
-        // counted there too.
-        if (m_tagCount == kMaxTags) return kMaxTags - 1;
-        std::strncpy(m_tags[m_tagCount].name, tag, kTagNameSize - 1);
-        m_tags[m_tagCount].name[kTagNameSize - 1] = '\0';
+        // Without memory to record the tag, its block is counted as untagged.
+        if (m_tagCount == m_tagCapacity && !GrowTags()) return 0;
+        char* name = static_cast<char*>(std::malloc(key.length + 1));
+        if (!name) return 0;
+        std::memcpy(name, key.name, key.length + 1);
+        // firstInBucket is left alone: the slot may head a bucket before a tag takes it.
+        m_tags[m_tagCount].name = name;
+        m_tags[m_tagCount].hash = key.hash;
+        LinkTag(m_tagCount);
         return m_tagCount++;
     }
 
+    TagSlot& BucketFor(uint32_t hash) {
+        return m_tags[hash & static_cast<uint32_t>(m_tagCapacity - 1)];
+    }
+
+    void LinkTag(int index) {
+        TagSlot& bucket = BucketFor(m_tags[index].hash);
+        m_tags[index].nextInBucket = bucket.firstInBucket;
+        bucket.firstInBucket = index;
+    }
+
+    // Doubles the table. Slots keep their index, because block headers refer to them by it. Uses
+    // the C heap directly: operator new may lead back here while the mutex is held.
+    bool GrowTags() {
+        if (m_tagCapacity > INT32_MAX / 2) return false;
+        const int capacity = m_tagCapacity * 2;
+        auto* slots = static_cast<TagSlot*>(
+            std::calloc(static_cast<size_t>(capacity), sizeof(TagSlot)));
+        if (!slots) return false;
+        for (int i = 0; i < m_tagCount; ++i) {
+            slots[i] = m_tags[i];
+            slots[i].firstInBucket = 0;
+        }
+        if (m_tags != m_firstTags) std::free(m_tags);
+        m_tags = slots;
+        m_tagCapacity = capacity;
+        // Buckets depend on the capacity, so every chain is built anew once all slots are copied.
+        for (int i = 1; i < m_tagCount; ++i) LinkTag(i);
+        return true;
+    }
+
     std::mutex m_mutex;
-    TagSlot m_tags[kMaxTags] = {};
-    int m_tagCount = 0;
+    TagSlot m_firstTags[kFirstTags] = {};
+    TagSlot* m_tags = m_firstTags;
+    int m_tagCapacity = kFirstTags;
+    int m_tagCount = 1;  // slot 0 is always in use
     bool m_wantsTags = true;
 };
 
